A serial reply that carries a pulse width is explained as volts today, both when it answers a pulse width request and when it is read without one, so the trace states a wrong unit. Replies from the board's pulse width channels should read as pulse widths, with no volts claimed and small values still legible. A reply to a command that names no channel should name the channel it came from in every case; today that name can be dropped by coincidence. Voltage readings, "connected", "not a whole reply" and the wording of requests stay as they are.

I start from what a received frame turns into. `ExplainReply` takes the raw bytes of the reply and of the request, checks the length, treats `kConnect` separately, and prints whatever else arrives through `Text("%.4f V", ...)`. There is no branch on what kind of quantity was measured. The protocol has a `kGetPulseWidth` command, and `board_rails.h` sets aside channels `kChannelPulseFirst` to `kChannelPulseLast`, 36 to 42, for pulse widths, so a reply about those is labelled with a unit it does not have.

An example makes it concrete. The request `serial tx 04 09 24 07 23` asks for the pulse width of channel 36, and the reply `serial rx 06 24 41 48 00 00 00` carries the float 12.5. The present lines give "pulse width of channel 36 -> 12.5000 V", which contradicts itself. Without the request the same reply gives "channel 36 -> 12.5000 V", which is worse, because nothing hints that the number is not a voltage.

The second weakness is in the channel comparison. The reply's channel is left out when `request[2]` equals `frame[1]`, on the assumption that the third byte of a request is the channel asked for. That holds only for commands whose `channel` flag is set in `kBoardCommands`. For the others, that byte is something else, and in a three-byte request it is the terminator.

So `serial tx 02 0d 23` followed by `serial rx 06 23 3f 80 00 00 00` reads today as "test voltage 1 -> 1.0000 V". The terminator 0x23 happens to equal channel 35, so the name is dropped, whereas a reply from any other channel would be named. With the new lines it becomes "test voltage 1 -> TP13 1.0000 V", the same shape as every other reply to that command.

Both problems have one cause: the reply is interpreted from bytes whose meaning depends on a command that has already been reduced to text. `ExplainRequest` finds the entry in `kBoardCommands` and then returns only a string, so `ExplainReply` has to go back to the raw request and rely on a comment to justify indexing it. I could patch two more conditions in there, but each would repeat that indirect reasoning.

I therefore separate reading a frame from wording it. `ReadRequest` returns an optional `Request` with the command, its name and a channel that exists only when the command has one. `ReadReply` returns an optional `Reply` with the channel, the reading and an optional count. `InWords` produces the request text, and `ExplainReply` works on these values. The length checks move over unchanged, so what counts as a whole frame does not shift.

Deciding whether a reading is a pulse width needs both the channel and the request. The channel range settles it for a reply that stands alone, and also for a reply from one of those channels to some other command. A pulse width request settles it when the reply comes from the very channel that was asked about, even outside the range. If such a request is answered by an ordinary channel that was not asked for, the reading belongs to that other channel, so I keep it in volts and name the channel.

I do not want to replace one guessed unit with another. The protocol header describes the reading as a float and says nothing about the unit of a pulse width, so I print the bare number. Fixed decimals are also a poor fit then: if the board reports seconds, four decimals would show a short pulse as 0.0000. `%g` keeps significant digits at any magnitude, so 12.5 prints as "12.5" and a value near 5e-08 stays readable.

For a reply without a usable request, a bare number after "channel 36" would be hard to interpret. I put "pulse width of " in front of the channel name in that case, which matches the wording the request itself uses. The standalone example then becomes "pulse width of channel 36 -> 12.5", identical to the text for the paired one.

The empty cases carry over naturally. An unrecognised or incomplete request yields an empty optional, so `ExplainTrace` still returns an empty string for a sent line it cannot explain, and a reply behind such a line is read on its own. Comparing an empty `channel` with the reply's channel is false, which is exactly what the test voltage and test signal commands need. The `kConnect` answer is still decided before any reading is worded, and a broken reply is still reported before that.

The existing tests constrain the voltage side. "TP2 -> 0.0000 V" for a reply without a request and "connect -> connected" must come out the same, and they do, because TP2 is channel 7, outside the pulse range, and the connect branch keeps its place. The public signature of `ExplainTrace` is untouched, so the caller in the controller commands needs nothing. The opening comment speaks only of volts, so it has to mention pulse widths as well.

New tests should pin the paired and the standalone pulse width reply, both giving "pulse width of channel 36 -> 12.5", and the two ends of the range, channels 36 and 42, against channel 35, which stays in volts. One more should cover the test voltage reply from channel 35 that now names TP13. A long reply to a pulse width request is also worth a case, since the count is still appended after the reading, whichever way that is printed.

@@ -1,14 +1,15 @@
 /*
  * Puts hardware trace lines into words: a register read or write through ExplainRegister, a frame
- * sent on the serial line as the board command it names, and a frame received as the volts it
- * carries, read against the request sent before it. A line it cannot explain gives an empty
- * string.
+ * sent on the serial line as the board command it names, and a frame received as the volts or the
+ * pulse width it carries, read against the request sent before it. A line it cannot explain gives
+ * an empty string.
  */
 #include "simulator/models/explain.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "simulator/models/board_frames.h"
@@ -22,6 +23,18 @@
 
 constexpr const char* kSent = "serial tx";
 constexpr const char* kReceived = "serial rx";
+
+struct Request {
+    BoardCommand command;
+    const char* name;
+    std::optional<std::uint8_t> channel;  // only where the command has one
+};
+
+struct Reply {
+    std::uint8_t channel = 0;
+    float reading = 0;                   // volts, or a pulse width
+    std::optional<std::uint32_t> count;  // only in a long reply
+};
 
 bool Begins(const std::string& line, const char* with) {
     return line.rfind(with, 0) == 0;
@@ -57,15 +70,31 @@
     }
 }
 
-std::string ExplainRequest(const std::vector<std::uint8_t>& frame) {
+bool IsPulseChannel(std::uint8_t channel) {
+    return channel >= kChannelPulseFirst && channel <= kChannelPulseLast;
+}
+
+// Nothing: the frame is not whole, or its command is not known.
+std::optional<Request> ReadRequest(const std::vector<std::uint8_t>& frame) {
     // frame[0] counts the bytes after it, so a request is whole only when it is one longer than
-    // that and has at least a command and a channel byte.
+    // that and has at least two bytes behind the count.
     if (frame.size() < 3 || frame.size() != frame[0] + 1u)
-        return "";
+        return std::nullopt;
     for (const auto& known : kBoardCommands)
-        if (known.command == frame[1])
-            return known.name + (known.channel ? " " + NameOfChannel(frame[2]) : "");
-    return "";
+        if (known.command == frame[1]) {
+            Request request{known.command, known.name, std::nullopt};
+            if (known.channel)
+                request.channel = frame[2];
+            return request;
+        }
+    return std::nullopt;
+}
+
+std::string InWords(const Request& request) {
+    std::string text = request.name;
+    if (request.channel)
+        text += " " + NameOfChannel(*request.channel);
+    return text;
 }
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
@@ -73,27 +102,42 @@
            bytes[3];
 }
 
-std::string ExplainReply(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& request) {
-    const std::string asked = ExplainRequest(request);
-    const std::string to = asked.empty() ? "" : asked + " -> ";
+// Nothing: the frame is not a whole reply.
+std::optional<Reply> ReadReply(const std::vector<std::uint8_t>& frame) {
     // A reply's length byte must be one of the two reply lengths and match the frame.
     if (frame.size() < kShortReply + 1u || frame.size() != frame[0] + 1u ||
         (frame[0] != kShortReply && frame[0] != kLongReply))
-        return to + "not a whole reply";
-    // The request is read only when it was explained, which proves it has at least three bytes.
-    if (!asked.empty() && request[1] == kConnect)
-        return to + "connected";
+        return std::nullopt;
+    Reply reply;
+    reply.channel = frame[1];
+    // Bytes 2 to 5 are the bits of a float, most significant first, copied into one.
     const std::uint32_t bits = BigEndian(&frame[2]);
-    float volts = 0;
-    // Bytes 2 to 5 are the bits of a float, most significant first, copied into one.
-    std::memcpy(&volts, &bits, sizeof volts);
-    std::string text = asked.empty() ? NameOfChannel(frame[1]) + " -> " : to;
+    std::memcpy(&reply.reading, &bits, sizeof reply.reading);
+    if (frame[0] == kLongReply)
+        reply.count = BigEndian(&frame[6]);
+    return reply;
+}
+
+std::string ExplainReply(const std::vector<std::uint8_t>& frame, const std::optional<Request>& request) {
+    std::string text = request ? InWords(*request) + " -> " : "";
+    const std::optional<Reply> reply = ReadReply(frame);
+    if (!reply)
+        return text + "not a whole reply";
+    if (request && request->command == kConnect)
+        return text + "connected";
+    // False for a command without a channel, too: there is none the reply could match.
+    const bool matches = request && request->channel == reply->channel;
+    const bool pulse = IsPulseChannel(reply->channel) || (matches && request->command == kGetPulseWidth);
     // The reply's channel is named again only when it is not the one asked for.
-    if (!asked.empty() && request[2] != frame[1])
-        text += NameOfChannel(frame[1]) + " ";
-    text += Text("%.4f V", static_cast<double>(volts));
-    if (frame[0] == kLongReply)
-        text += Text(", %u counts", static_cast<unsigned>(BigEndian(&frame[6])));
+    if (!request)
+        text = (pulse ? "pulse width of " : "") + NameOfChannel(reply->channel) + " -> ";
+    else if (!matches)
+        text += NameOfChannel(reply->channel) + " ";
+    // The protocol names no unit for a pulse width; %g keeps its digits however small it is.
+    const double reading = static_cast<double>(reply->reading);
+    text += pulse ? Text("%g", reading) : Text("%.4f V", reading);
+    if (reply->count)
+        text += Text(", %u counts", static_cast<unsigned>(*reply->count));
     return text;
 }
 
@@ -107,12 +151,14 @@
         std::sscanf(line.c_str(), "reg read 0x%x -> 0x%x", &address, &value) == 2)
         return ExplainRegister(static_cast<std::uint16_t>((address - kRegisterBase) / 2),
                                static_cast<std::uint16_t>(value));
-    if (Begins(line, kSent))
-        return ExplainRequest(BytesBehind(line, kSent));
+    if (Begins(line, kSent)) {
+        const std::optional<Request> request = ReadRequest(BytesBehind(line, kSent));
+        return request ? InWords(*request) : "";
+    }
     // `asked` helps only when it is a sent line; otherwise the reply is read on its own.
     if (Begins(line, kReceived))
         return ExplainReply(BytesBehind(line, kReceived),
-                            Begins(asked, kSent) ? BytesBehind(asked, kSent) : std::vector<std::uint8_t>());
+                            Begins(asked, kSent) ? ReadRequest(BytesBehind(asked, kSent)) : std::nullopt);
     return "";
 }
 
